When a row fails in the input rule tests, the output is hard to use. In the box table, one box name without a rule ends the test, so the remaining names go unchecked. Failures in the key and leave tables give the rule as a bare number, and a character such as '8' reads the same as character code 8. Please make the box table carry on after a missing rule, and have failures in the key, leave and box tables name the rules involved and show the input unambiguously. What is checked must stay as strict as today.

The most serious problem is in the box table. The loop looks up a `BoxRule` for each name and then uses `ASSERT_TRUE(rule)` to guard the dereferences that follow. The guard is needed, because `rule->key` on an empty optional is undefined behaviour. However, `ASSERT_TRUE` returns from the whole test function, not just from the current iteration.

So one missing rule hides two things. The later rows of the table are not compared, and the second loop, which checks that names such as `holt(0)` and `holt(11)` have no rule, does not run either. Someone who breaks the lookup for a group of boxes sees one name, fixes it, and only then learns about the next. A table test is meant to show the whole pattern of failures at once, and here that pattern usually points to the cause.

The second problem is what the messages say. The key and leave loops stream `int(c.rule)`, so the reader has to count enumerators in the header to find the rule. The opening comment promises that a failure prints the row's rule or name, and a number only barely meets that. If someone inserts an enumerator in the middle of `KeyRule`, the same number also starts to mean a different rule.

The key loops are ambiguous as well. A character is streamed as `*k` and a code is streamed as an `int`, both after the same words. Suppose `KeyRule::Digits`, the first enumerator and therefore 0, wrongly dropped the character '8'. The present text is "0 keeps 8". If it wrongly dropped code 8 instead, the text is again "0 keeps 8". Only the source line and the printed expression of the assertion tell the two apart, and they are quite different inputs, a printable digit and a control code. A space is worse still, because it leaves nothing visible after the word.

With the new messages, the first case reads "Digits keeps '8'" and the second reads "Digits keeps code 8". The quotes also make a space visible. The wording still states the expected behaviour, as it does now, so a failing "keeps" line means that the rule did not keep the input. The arguments to `key_kept` and the expected results stay exactly as they are.

To print names I want two small overloads of `rule_name`, one for `KeyRule` and one for `LeaveRule`, in the anonymous namespace. Each is a switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the function when a new rule arrives. The return after the switch covers a value outside the enumeration, so the function always returns a printable string.

An alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in `scanner::config`, so a test file would be adding a function to the production namespace, and another test that prints the same enums without that overload could instantiate the printer differently. Names in the streamed messages avoid this. They also work for the boolean checks on `key_kept`, where GoogleTest never prints the rule by itself.

The leave rule loop has its own difficulty, because it compares a `QString` with a `QLatin1String`. GoogleTest knows nothing about Qt's string types, so it probably shows them as a sequence of character objects rather than as text. Converting the result with `toStdString()` and comparing it with the plain `c.left` gives a readable value. The comparison is just as strict, since the expected texts are ASCII and `toStdString()` encodes any other character as different UTF-8 bytes. An empty result still equals an empty expected text.

Take `LeaveRule::ChannelCount` with the text "42", which must stay "42". If the function returned "4", the message today would be "3 42" next to whatever GoogleTest makes of the two Qt strings. The new message says that `ChannelCount` leaves the text "42", in quotes, and the result is shown as the string "4". The quotes matter for an empty input too, which currently prints as nothing at all after the rule number. Because the code now names `std::string`, I include `<string>` directly.

For the box table, I replace the assertion with an explicit test of the optional. An empty one records a failure through `ADD_FAILURE()` and continues with the next row. That is as strict as before, because the test still fails, and the dereferences remain protected. A plain `EXPECT_TRUE` alone would not do, since execution would then reach `rule->key` with no rule present. Moving each row into a helper that asserts would also work, but it spreads a short loop over two functions. The key and leave comparisons also give both names, so a box that got `Digits` where `SharedDigits` was expected says exactly that. `max_length` is a plain `int` that GoogleTest already prints well, so that check needs only the box name it has.

The loop over names without a rule already carries on after a failure, but it says only that a rule exists. The key rule that was found is a useful clue, because it hints at which group matched too widely. I keep `EXPECT_FALSE` and add that name to the message. Dereferencing the optional there is safe, since GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the optional holds a rule. That is not obvious at first reading, so it deserves a comment.

No expected value changes, so a passing run should stay a passing run. To check the new behaviour, I would temporarily misspell one box name in the table and confirm that the later rows and the second loop still run, then swap one expected key rule and read the message. Those are throwaway experiments, because a permanent test of failure text would tie the file to GoogleTest's output format. The opening comment should also say that a failure names its rule or box and that the rows after it still run.

@@ -2,12 +2,13 @@
  * Checks the rules behind the window's input boxes without making a window. key_kept decides about
  * one character, apply_leave_rule tidies a finished text, box_rule finds the rules and length
  * limit that belong to a box name, and ticked_boxes gives the check boxes a button or heading
- * ticks. The tests are tables of input and expected result, and a failure prints the row's rule or
- * name.
+ * ticks. The tests are tables of input and expected result. A failure names the rule or box of its
+ * row, and the rows after it still run.
  */
 #include "scanner/config/input_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace scanner::config;
 
@@ -23,6 +24,44 @@
     std::vector<int> kept_codes;
     std::vector<int> dropped_codes;
 };
+
+// The names failure messages give the rules. Neither switch has a default, so that the compiler can
+// warn about a new rule without a name.
+const char *rule_name(KeyRule rule)
+{
+    switch (rule) {
+    case KeyRule::Digits:
+        return "Digits";
+    case KeyRule::Number:
+        return "Number";
+    case KeyRule::Text:
+        return "Text";
+    case KeyRule::NoEnter:
+        return "NoEnter";
+    case KeyRule::Any:
+        return "Any";
+    case KeyRule::SharedDigits:
+        return "SharedDigits";
+    case KeyRule::SharedNumber:
+        return "SharedNumber";
+    }
+    return "unknown key rule";
+}
+
+const char *rule_name(LeaveRule rule)
+{
+    switch (rule) {
+    case LeaveRule::None:
+        return "None";
+    case LeaveRule::HoldTime:
+        return "HoldTime";
+    case LeaveRule::MaxAutoStore:
+        return "MaxAutoStore";
+    case LeaveRule::ChannelCount:
+        return "ChannelCount";
+    }
+    return "unknown leave rule";
+}
 
 } // namespace
 
@@ -42,13 +81,13 @@
     };
     for (const KeyCase &c : cases) {
         for (const char *k = c.kept; *k; ++k)
-            EXPECT_TRUE(key_kept(c.rule, *k)) << int(c.rule) << " keeps " << *k;
+            EXPECT_TRUE(key_kept(c.rule, *k)) << rule_name(c.rule) << " keeps '" << *k << "'";
         for (const char *k = c.dropped; *k; ++k)
-            EXPECT_FALSE(key_kept(c.rule, *k)) << int(c.rule) << " drops " << *k;
+            EXPECT_FALSE(key_kept(c.rule, *k)) << rule_name(c.rule) << " drops '" << *k << "'";
         for (int code : c.kept_codes)
-            EXPECT_TRUE(key_kept(c.rule, code)) << int(c.rule) << " keeps " << code;
+            EXPECT_TRUE(key_kept(c.rule, code)) << rule_name(c.rule) << " keeps code " << code;
         for (int code : c.dropped_codes)
-            EXPECT_FALSE(key_kept(c.rule, code)) << int(c.rule) << " drops " << code;
+            EXPECT_FALSE(key_kept(c.rule, code)) << rule_name(c.rule) << " drops code " << code;
     }
 }
 
@@ -83,9 +122,11 @@
         {LeaveRule::ChannelCount, "0", "1"},
         {LeaveRule::ChannelCount, "42", "42"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(apply_leave_rule(c.rule, QLatin1String(c.text)), QLatin1String(c.left))
-            << int(c.rule) << " " << c.text;
+    for (const auto &c : cases) {
+        // Compared as std::string, which a failure prints as readable text.
+        const std::string left = apply_leave_rule(c.rule, QLatin1String(c.text)).toStdString();
+        EXPECT_EQ(left, c.left) << rule_name(c.rule) << " leaving \"" << c.text << "\"";
+    }
 }
 
 // A max of 0 means no length limit. The index is part of the name, so boxes of one group can
@@ -112,17 +153,25 @@
     };
     for (const auto &c : cases) {
         const std::optional<BoxRule> rule = box_rule(QLatin1String(c.box));
-        // Stops the test before an empty optional is dereferenced below.
-        ASSERT_TRUE(rule) << c.box;
-        EXPECT_EQ(rule->key, c.key) << c.box;
+        // An empty optional must not be dereferenced below, but the other rows still run.
+        if (!rule) {
+            ADD_FAILURE() << c.box << " has no rule";
+            continue;
+        }
+        EXPECT_EQ(rule->key, c.key) << c.box << " has key rule " << rule_name(rule->key)
+                                    << ", expected " << rule_name(c.key);
         EXPECT_EQ(rule->max_length, c.max) << c.box;
-        EXPECT_EQ(rule->leave, c.leave) << c.box;
+        EXPECT_EQ(rule->leave, c.leave) << c.box << " has leave rule " << rule_name(rule->leave)
+                                        << ", expected " << rule_name(c.leave);
     }
     // Names just outside a group, such as holt(0) and holt(11), have no rule, and neither do names
     // with an index too many or one missing.
     for (const char *none : {"athres(1)", "Text14", "Text12(0)", "holt(0)", "holt(11)", "samel6(1)",
-             "Text4(1)", "Text1"})
-        EXPECT_FALSE(box_rule(QLatin1String(none))) << none;
+             "Text4(1)", "Text1"}) {
+        const std::optional<BoxRule> rule = box_rule(QLatin1String(none));
+        // The message is evaluated only on failure, when there is a rule to name.
+        EXPECT_FALSE(rule) << none << " has key rule " << rule_name(rule->key);
+    }
 }
 
 // The lists are compared in order. Label1(9) covers 0 to 14 without 9, 12 and 13, which makes
